The rules for showing a recorded point in the graph teach panel are written twice: once for a point that was just recorded and once for a point picked with a cursor. The facts behind a graph's CSV and picture export are also spread over two separate tables that must both follow the order of Projection. A change made to one copy can easily miss the other. Please state each of these once and simplify the cursor drag handling along the way. The displays, dots, cursors, counter, proposed file names and column headings must stay as they are today.

AddPoint does two jobs. It puts a newly recorded point into the graphs as a dot, and it shows that point: it passes the three truncated values to ShowValues and calls MoveCursor on each plot. ShowEntry has the second job as its whole purpose, with the same static_cast to std::uint32_t for x, y and intensity. Both functions read the point from points_ by its entry number, so nothing about the two situations calls for different code.

The cost of this shows when the display rule changes. If somebody decides that values should be rounded instead of truncated, two ShowValues calls have to change together. If only one does, a point shows one number while it is recorded and another when the operator drags the cursor back to it. CBF_ButtonTP2Teach takes whatever the view holds, so such a difference would probably reach the teach table as well.

The export has a similar split. The file stems sit in kFileStems near the top, and the label indices for the column names sit in kAxes inside Table. Both arrays are indexed by static_cast<int>(projection), and both depend on the order of Projection, yet only the first one says so in its comment. They describe the same graph, so I want them in one row per graph, with the ordering rule stated next to it.

For the display part, I let AddPoint append the dots and then call ShowEntry. The alternative is a small helper that converts a RecordedPoint for ShowValues and is called from both places. That would remove the repeated casts but leave two cursor loops, and the fact that a recorded point and a picked point are shown alike would still have to be kept true by hand. ShowEntry already takes an entry number, which is exactly what AddPoint has, so calling it needs no new declaration in the header.

The order inside AddPoint needs care. Today each plot receives AppendPoint and then MoveCursor, and AppendPoint may widen the axes when the dot falls outside them. I keep that sequence for each graph by calling ShowEntry after the loop that appends. What does change is the order across widgets: ShowValues now runs after the dots are appended, and all three dots are in place before the first cursor moves. The panel stores its numbers at once and paints them at the next tick of the repaint throttle, so this should not be observable. ShowCounter stays last.

Take an entry with x 12.9, y 40 and intensity 7. Under the present AddPoint the displays receive 12, 40 and 7, and the X/Y graph gets a dot at (12.9, 40) with its cursor on the same spot. With the new version the dot is appended at (12.9, 40) from the same Project call, and ShowEntry then passes 12, 40 and 7 and puts the cursors on the point. The graphs keep the unrounded coordinates, which matters because the cursor follow searches for an exact match.

For the export, I put a small struct and a constexpr table in the unnamed namespace, together with a function that returns the row for a Projection. The index conversion then exists once in this file instead of at each use. A switch that returns the stem and another that returns the labels would avoid the dependence on order, but it would spread three short rows over many lines and keep the two facts apart. The enumerators have the explicit values 0, 1 and 2, so an indexed table is safe as long as its comment is respected.

For Projection::XInt, today's kFileStems gives graph-teach-xint and kAxes gives the pair 0 and 2. The new row holds the same stem with the same two indices, so the columns are still headed X and INT, or s and M in modes 1 and 3. Table keeps reading the label texts when it is called, so an export made after a mode change still carries the current names. I must not copy the texts into the table, because they would then stop following the mode.

The drag handler is the third spot. It calls CursorFollow in two branches that differ only in the coordinates. I prefer to start from the dragged position, replace it with the projected point when Nearest returns an entry, and call CursorFollow once. With an empty store and a drag to (5, 6), Nearest returns -1 and CursorFollow receives 5 and 6, as it does now. With a recorded point nearby, it receives that point's projected coordinates. The test for a non-negative index is the exact complement of the present early return, so entry 0 still counts as a found point.

The comment about snapping currently sits above AttachGraphExport although it explains the connection to cursorDragged. I move it to that connection while the handler is being simplified. The overview at the top of the file also has to say that a recorded point is shown through ShowEntry, because it presents the recording and the drag as two separate paths to the displays. Table, finally, sits in a second teach namespace block that opens right after the first one closes. Since Table now relies on the shared rows at the top, I join the two blocks.

Nothing changes for callers. CBF_ButtonTP2Start and CursorFollow keep their signatures, and the benchmark and the panel test that call CursorFollow directly pass through the same lookup as before. AddPoint, ShowEntry and Table are private and keep their declarations, so no header is affected.

A test worth having records a few points and checks that the displays, the three cursor positions and the counter match the last entry, then follows the cursor to an earlier entry and back to the last one, expecting the same displays and cursors as right after recording. A second check can export each of the three graphs in a two-dimensional mode and in an s i M mode, and compare the column names and the proposed stem. A drag on an empty store should also be covered, since that branch is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Connects the recording loop, the store of recorded points and the panel's widgets. While
- * recording, each added point reaches AddPoint by its index and goes to the displays, the three
- * graphs and the counter. A cursor drag runs the other way: the position is snapped to a recorded
+ * recording, each added point reaches AddPoint by its index, is drawn in the three graphs, shown by
+ * ShowEntry and counted. A cursor drag runs the other way: the position is snapped to a recorded
  * point, CursorFollow looks up its entry, and ShowEntry puts that entry into the displays and
  * under all three cursors. Teaching then takes the values the view holds, whether they came from
  * the recording or from a drag. The index into points_ is what ties the graphs and the store
@@ -28,8 +28,24 @@
 namespace teach {
 
 namespace {
+// What the export of one graph needs: the stem of the proposed file name, and the value displays
+// whose labels name the horizontal and the vertical axis.
+struct GraphExportEntry {
+    const char* fileStem;
+    int hLabel;
+    int vLabel;
+};
+
 // Indexed by the projection's value, so the order must match that of Projection.
-const char* const kFileStems[] = {"graph-teach-xy", "graph-teach-xint", "graph-teach-yint"};
+constexpr GraphExportEntry kExports[] = {
+    {"graph-teach-xy", 0, 1},
+    {"graph-teach-xint", 0, 2},
+    {"graph-teach-yint", 1, 2},
+};
+
+const GraphExportEntry& ExportOf(Projection projection) {
+    return kExports[static_cast<std::size_t>(projection)];
+}
 } // namespace
 
 GraphTeachPanelController::GraphTeachPanelController(toolkit::PageContext& context, QWidget& panel)
@@ -54,25 +70,23 @@
         GraphTeachPlot& plot = view.plot(projection);
         help.Attach(&plot, QStringLiteral("Display for recorded values. \nMove cursor to select "
                                           "a position \nwhich should be teached to the table."));
+        measure::AttachGraphExport(plot, context.dialogs, ExportOf(projection).fileStem,
+                                   [this, projection] { return Table(projection); });
         // The cursor snaps to the nearest recorded point, so that the exact
         // search of the cursor follow finds it.
-        measure::AttachGraphExport(plot, context.dialogs, kFileStems[static_cast<int>(projection)],
-                                   [this, projection] { return Table(projection); });
         connect(&plot, &GraphTeachPlot::cursorDragged, this,
                 [this, projection](double h, double v, double hScale, double vScale) {
                     const int nearest = points_.Nearest(projection, h, v, hScale, vScale);
                     // A negative index is taken as no point found; the dragged position then goes
                     // on without snapping.
-                    if (nearest < 0) {
-                        CursorFollow(projection, h, v);
-                        return;
-                    }
+                    ProjectedPoint target{h, v};
                     // The coordinates come from the same Project call that supplied the dots, so
                     // they compare equal in an exact search. Where several entries share a
                     // position in this graph, say 3 and 9 with the same X and Y, the first one is
                     // shown, even if Nearest returned the other.
-                    const ProjectedPoint p = Project(points_.at(nearest), projection);
-                    CursorFollow(projection, p.h, p.v);
+                    if (nearest >= 0)
+                        target = Project(points_.at(nearest), projection);
+                    CursorFollow(projection, target.h, target.v);
                 });
     }
 
@@ -138,16 +152,12 @@
 // can paint just the tail.
 void GraphTeachPanelController::AddPoint(int entry) {
     const RecordedPoint& point = points_.at(entry);
-    // The displays get whole numbers, 12.9 becoming 12, while the graphs below are given the
-    // projection of the point as recorded.
-    view_->ShowValues(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y),
-                      static_cast<std::uint32_t>(point.intensity));
     for (Projection projection : kProjections) {
         const ProjectedPoint p = Project(point, projection);
-        GraphTeachPlot& plot = view_->plot(projection);
-        plot.AppendPoint(entry, p.h, p.v);
-        plot.MoveCursor(p.h, p.v);
-    }
+        view_->plot(projection).AppendPoint(entry, p.h, p.v);
+    }
+    // After the dots: appending may widen the axes, and the cursors move on the widened ones.
+    ShowEntry(entry);
     view_->ShowCounter(points_.count());
 }
 
@@ -180,9 +190,12 @@
     ShowEntry(points_.FirstMatch(projection, h, v));
 }
 
+// The one place that puts an entry into the displays and under the cursors, whether it was just
+// recorded or picked by a drag.
 void GraphTeachPanelController::ShowEntry(int entry) {
     const RecordedPoint& point = points_.at(entry);
-    // Truncated to unsigned integers, as the displays hold them.
+    // The displays get whole numbers, 12.9 becoming 12, while the cursors below are given the
+    // projection of the point as recorded.
     view_->ShowValues(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y),
                       static_cast<std::uint32_t>(point.intensity));
     for (Projection projection : kProjections) {
@@ -193,18 +206,13 @@
     }
 }
 
-} // namespace teach
-
-namespace teach {
-
 measure::GraphTable GraphTeachPanelController::Table(Projection projection) const {
-    // The column names are the value displays' labels of the graph's two axes.
-    static constexpr int kAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    // For X/INT the pair is {0, 2}, so the columns are headed X and INT, or s and M in modes 1 and
-    // 3. The texts are read from the labels at the time of the call and follow the mode.
-    const auto& axes = kAxes[static_cast<int>(projection)];
+    // The column names are the value displays' labels of the graph's two axes. For X/INT these are
+    // labels 0 and 2, so the columns are headed X and INT, or s and M in modes 1 and 3. The texts
+    // are read from the labels at the time of the call and follow the mode.
+    const GraphExportEntry& axes = ExportOf(projection);
     measure::GraphTable table;
-    table.columns = {view_->valueLabel(axes[0]).text(), view_->valueLabel(axes[1]).text()};
+    table.columns = {view_->valueLabel(axes.hLabel).text(), view_->valueLabel(axes.vLabel).text()};
     table.rows.reserve(static_cast<std::size_t>(points_.count()));
     for (int entry = 0; entry < points_.count(); ++entry) {
         const ProjectedPoint p = Project(points_.at(entry), projection);
